The relocation sequence tests compare most moves with the disk alone: the chains, the neighbouring file, the intact volume. A move that left a wrong referrer in the reference tables would pass the table of chain cases, although the next move relies on those tables. Please have the chain cases, the one-cluster end-of-chain case, the directory runs and the large move below the tables also check what the tables answer, with the chain cases run both with and without tables built beforehand. Also cover long overlapping runs, out-of-order fragments, repeated moves onto vacated clusters, and runs crossing a FAT block border.

The loop in ChainsEndUpWhereTheMoveSays makes a new volume for each MoveCase, adds A.DAT and a neighbour B.DAT, opens the volume and performs the move. It then compares the result, both chains and ExpectIntact. All of these look at the image file: ChainOf gives the clusters as the disk holds them, and ExpectIntact checks the tree, the chains and the file bytes. Nothing in that loop asks the engine what its FAT reference table, its referred map or its directory reference table now say.

That matters because a move has two results. One is the volume on disk, and the other is the set of tables the engine uses to find who refers to a cluster. A stale table entry does no visible harm until the next move, which then rewrites the wrong label or the wrong directory entry. A test that stops at the disk can therefore pass just before the damage becomes possible.

The case named "length 1" shows the gap. The chain is 10, 11, 12, and cluster 11 moves to 40, so the chain on disk becomes 10, 40, 12. Suppose the FAT reference table still named 11 as the referrer of 12. The present loop would accept that, because the chain matches, B.DAT still lies on 400 and 401, and the volume is intact. With the new check, FatReference(12) must be 40, FatReference(40) must be 10, and the map bit of the vacated cluster 11 must be 0.

I want this check written once and derived from the chain, not spelled out as numbers for each case. A helper in the fixture class, ExpectTablesFollow, takes a path and the chain as it was before the move. It reads the present chain from disk with ChainOf and holds the tables to it. The disk is the independent side of the comparison, since the fixture reads it without the engine.

For the first cluster, the helper expects DirReference to give the position of the file's entry and the map bit to be 0, because a directory entry refers to it and no FAT label does. For every later cluster, it expects the map bit to be 1 and FatReference to give the cluster before it. For clusters of the earlier chain that the file no longer holds, it expects the map bit to be 0. An overlapping move keeps some of its old clusters, so the helper has to leave those out, and a std::set of the present chain answers that cheaply even for the large move.

The helper asserts first that the chain is not empty. Without that, a path whose chain could not be read would lead to front() on an empty vector, and the failure would be a crash instead of a message. It also sets a SCOPED_TRACE with the path, since the loop calls it for both A.DAT and B.DAT.

One limit follows from EntryPositionOf: it answers where an entry was put when the volume was laid out. The helper is therefore right for entries whose own directory has not moved. In the directory test I call it for "/D", whose entry lies in the root, and not for the files listed inside D. Those files have their own comparison through Shifted, which accounts for the moved cluster.

When the tables come into being is a second dimension. If they are built before the move, the move has to update them. If they are not, some of them may be read from the volume only after the labels have changed, and a missing update would then stay hidden. So I run every chain case twice, once with BuildTables after Open and once without. I prefer an outer loop to an additional field in MoveCase, because the choice is independent of the case and a field would only repeat each row. The second SCOPED_TRACE tells which pass failed.

For a length of 0, the pass without BuildTables reaches the lookups with no move behind it. The engine probably builds each table at its first lookup, since the moves in the other pass-through cases also start on a freshly opened volume with no preparation. The expected answers are simply those of the untouched chain 10, 11, 12.

Three more rows suit the stronger check. The overlapping rows near the end of the table move short runs, so I add a run of 70 clusters moved down by one and the same run moved down by 40. They end on 299 to 368 and on 260 to 329, well clear of B.DAT on 400 and 401. The third row has fragments out of order: 300, 301, 100, 200, 201 goes to 20 to 24, so at one point the old referrer lies above the cluster it refers to.

Repeated moves deserve a test of their own, because vacated clusters are where old table entries can show through. A.DAT starts on 10 to 14 and moves down to 8 to 12, which vacates 13 and 14. It then moves to 14 to 18, so cluster 14, formerly the last of the chain and referred to by 13, becomes the first. Its map bit must change from 1 to 0 and its directory entry must be recorded. Finally B.DAT goes from 100 to 105 down to 8 to 13, where cluster 8 was recorded as the start of A.DAT between that file's two moves. Every destination is free at the time of its move, except clusters 10 to 12 in the first, which the overlapping run itself still holds.

The other new test concerns the end of a FAT block. WriteFatLabels accepts labels of one FAT block only, so a run with labels on both sides of a block's end has to be written in parts. LabelsPerFatBlock gives the border for each type: 1024 on FAT12, 768 on FAT16 and 384 on FAT32. A run of ten clusters starting five below the border moves to 20 and back again, so the border is crossed once by the source and once by the destination. Computing the border keeps the test meaningful for all three parameters, where a fixed number would not fit all of them.

The remaining places each need one call. The one-cluster test moves 20 to 15 with both operations, so its helper call checks that 11 is recorded as the referrer of 15. In the large move below the tables, the data test already shows that no table overwrote the moved clusters, and the new call checks that the table whose blocks were written back during the move still gives the right referrers.

No present expectation is weakened: the loop keeps its comparisons of result, both chains and the volume. The chain cases take about twice as long, which is acceptable for small sparse volumes. The new lines use only fixture functions, declared engine functions and the standard library, with <set> and <string> included for the helper.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
 #include <vector>
 
 #include "engine/fat/fat_access.h"
@@ -31,6 +33,27 @@
 
 class RelocateSequenceTest : public RelocationTest {
   protected:
+    // The reference tables agree with the chain that the file or directory at `path`
+    // has on disk: its entry, which must not have moved, refers to the first cluster,
+    // and each cluster to the next. Clusters of `before`, the chain before the move,
+    // that it no longer holds are referred to by no label.
+    void ExpectTablesFollow(const std::string& path, const std::vector<CLUSTER>& before) {
+        SCOPED_TRACE(path);
+        const std::vector<CLUSTER> chain = ChainOf(path);
+        ASSERT_FALSE(chain.empty());
+        EXPECT_EQ(DirReference(chain.front()), Pos(EntryPositionOf(path)));
+        EXPECT_EQ(MapBit(chain.front()), 0) << chain.front();
+        for (std::size_t i = 1; i < chain.size(); i++) {
+            EXPECT_EQ(MapBit(chain[i]), 1) << chain[i];
+            EXPECT_EQ(FatReference(chain[i]), chain[i - 1]) << chain[i];
+        }
+        const std::set<CLUSTER> held(chain.begin(), chain.end());
+        for (const CLUSTER c : before) {
+            if (held.contains(c)) continue;
+            EXPECT_EQ(MapBit(c), 0) << c;
+        }
+    }
+
     DirectoryPosition Shifted(const DirectoryPosition& pos, CLUSTER from, CLUSTER to) const {
         return {
             pos.sector - Builder().FirstSectorOfCluster(from) + Builder().FirstSectorOfCluster(to),
@@ -91,17 +114,34 @@
         {"run inside a chain", {5, 10, 11, 12}, Op::kOverlapping, 10, 8, 3, TRUE, {5, 8, 9, 10}},
         {"down by one", run(10, 5), Op::kOverlapping, 10, 9, 5, TRUE, run(9, 5)},
         {"one cluster", {10, 11, 20}, Op::kOverlapping, 20, 15, 1, TRUE, {10, 11, 15}},
+        {"fragments out of order",
+         {300, 301, 100, 200, 201},
+         Op::kSequence,
+         300,
+         20,
+         5,
+         TRUE,
+         run(20, 5)},
+        {"70 down by one", run(300, 70), Op::kOverlapping, 300, 299, 70, TRUE, run(299, 70)},
+        {"70 down by 40", run(300, 70), Op::kOverlapping, 300, 260, 70, TRUE, run(260, 70)},
     };
-    for (const MoveCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        NewVolume();
-        (void)AddFile(0, "A.DAT", c.chain);
-        (void)AddFile(0, "B.DAT", {400, 401});  // a neighbour that must not change
-        Open();
-        EXPECT_EQ(Move(Handle(), c.op, c.source, c.destination, c.length), c.result);
-        EXPECT_EQ(ChainOf("/A.DAT"), c.after);
-        EXPECT_EQ(ChainOf("/B.DAT"), (std::vector<CLUSTER>{400, 401}));
-        ExpectIntact();
+    // Tables built beforehand must be kept in step by the move itself.
+    for (const bool built : {false, true}) {
+        for (const MoveCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(built ? "tables built beforehand" : "tables not built beforehand");
+            NewVolume();
+            (void)AddFile(0, "A.DAT", c.chain);
+            (void)AddFile(0, "B.DAT", {400, 401});  // a neighbour that must not change
+            Open();
+            if (built) BuildTables();
+            EXPECT_EQ(Move(Handle(), c.op, c.source, c.destination, c.length), c.result);
+            EXPECT_EQ(ChainOf("/A.DAT"), c.after);
+            EXPECT_EQ(ChainOf("/B.DAT"), (std::vector<CLUSTER>{400, 401}));
+            ExpectTablesFollow("/A.DAT", c.chain);
+            ExpectTablesFollow("/B.DAT", {400, 401});
+            ExpectIntact();
+        }
     }
 }
 
@@ -267,6 +307,7 @@
         Open();
         ASSERT_TRUE(Move(Handle(), op, 20, 15, 1));
         EXPECT_EQ(RawLabel(15), Builder().EndOfChainVariant(0));
+        ExpectTablesFollow("/A.DAT", {10, 11, 20});
         ExpectIntact();
     }
 }
@@ -331,6 +372,7 @@
         const auto length = static_cast<std::uint32_t>(c.clusters.size());
         ASSERT_TRUE(Move(Handle(), c.op, c.clusters.front(), c.destination, length));
         EXPECT_EQ(ChainOf("/D"), run(c.destination, length));
+        ExpectTablesFollow("/D", c.clusters);
         ExpectIntact();
         for (unsigned i = 0; i < files.size(); i++) {
             const std::string path = "/D/" + files[i];
@@ -343,6 +385,47 @@
         ASSERT_TRUE(RelocateCluster(Handle(), e, 310));
         ExpectIntact();
     }
+}
+
+// Moves onto clusters that earlier moves vacated: what the tables recorded of
+// those clusters before must not show through.
+TEST_P(RelocateSequenceTest, LaterMovesLandOnVacatedClusters) {
+    const auto run = RelocationTest::Run;
+    (void)AddFile(0, "A.DAT", run(10, 5));
+    (void)AddFile(0, "B.DAT", run(100, 6));
+    Open();
+    BuildTables();
+    ASSERT_TRUE(RelocateOverlapping(Handle(), 10, 8, 5));
+    ExpectTablesFollow("/A.DAT", run(10, 5));
+    // Cluster 14 was the last of the chain and becomes its first.
+    ASSERT_TRUE(RelocateClusterSequence(Handle(), 8, 14, 5));
+    EXPECT_EQ(ChainOf("/A.DAT"), run(14, 5));
+    ExpectTablesFollow("/A.DAT", run(8, 5));
+    // Cluster 8 was the first of A.DAT and becomes the first of B.DAT.
+    ASSERT_TRUE(RelocateClusterSequence(Handle(), 100, 8, 6));
+    EXPECT_EQ(ChainOf("/B.DAT"), run(8, 6));
+    ExpectTablesFollow("/B.DAT", run(100, 6));
+    ExpectTablesFollow("/A.DAT", run(14, 5));
+    ExpectIntact();
+}
+
+// A run whose labels lie on both sides of the end of a FAT block, first as the
+// source of a move and then as its destination.
+TEST_P(RelocateSequenceTest, RunAcrossAFatBlockBorderMovesAwayAndBack) {
+    const CLUSTER border = LabelsPerFatBlock(FatType());
+    const std::vector<CLUSTER> across = RelocationTest::Run(border - 5, 10);
+    const std::vector<CLUSTER> low = RelocationTest::Run(20, 10);
+    (void)AddFile(0, "A.DAT", across);
+    Open();
+    BuildTables();
+    ASSERT_TRUE(RelocateClusterSequence(Handle(), across.front(), low.front(), 10));
+    EXPECT_EQ(ChainOf("/A.DAT"), low);
+    ExpectTablesFollow("/A.DAT", across);
+    ExpectIntact();
+    ASSERT_TRUE(RelocateClusterSequence(Handle(), low.front(), across.front(), 10));
+    EXPECT_EQ(ChainOf("/A.DAT"), across);
+    ExpectTablesFollow("/A.DAT", low);
+    ExpectIntact();
 }
 
 TEST_P(RelocateSequenceTest, OverlappingOntoItselfIsAProgrammingError) {
@@ -386,6 +469,7 @@
     ASSERT_TRUE(EnsureClustersFree(Handle(), destination, length));
     ASSERT_TRUE(RelocateClusterSequence(Handle(), 10, destination, length));
     EXPECT_EQ(ChainOf("/BIG.DAT"), Run(destination, length));
+    ExpectTablesFollow("/BIG.DAT", Run(10, length));
     ExpectIntact();
 }
 
